Syncing a large song database freezes the program. Before an upload, the whole database is copied on the main thread. After a download, the integrity check and the reading of its commit ids run there too, and a database may be up to 2 GiB. The interface should stay responsive while these three steps run. Transfers should keep their present results, error texts and guarantees, including that no upload copy stays behind when the service ends early. A database that disappears while it is being copied should be reported as a missing or unreadable local file.

The sync service lives on the main thread, and uploadDatabase does its heaviest work before it asks the network for anything. It opens the song database, calls source.backup into a hidden file named ".upload-" plus a random id, and reopens that file to set journal_mode=DELETE. All of this happens before the function returns its QFuture. The signature therefore promises asynchronous work, but the caller gets the future only once every page has been read and written.

The cost grows with the song. SyncLimits::database allows 2 GiB, and the size is compared with that cap only after the copy exists, so an even larger database is copied in full before it is refused. The source connection also has a busy timeout of 5000 ms. If another connection holds a conflicting lock, the main thread can sit in that wait before the first page is copied.

downloadDatabase has the same problem at its other end. The bytes arrive asynchronously, but the continuation then calls synccheck::isSongDatabase on the incoming file, which runs SQLite's quick_check. When the song has local commits, it also calls databaseCommitIDs, which steps through every row of the commits table. The continuation uses the service's own members, so it has to run on the service's thread, and both reads block that thread.

For the download, the HTTP layer already has the right place for this. DownloadOptions has a check callback that gets the complete temporary file before it takes its name, and HttpClient runs such checks off the main thread, where it also syncs and renames. I put the integrity check and the commit ids there and hand the results to the continuation in a shared DownloadedDatabase. No second thread hop is needed, because the future finishes only after the check has returned.

I do not let the check throw when the file is not this song's database, although the callback allows it. The continuation first asks isSongDeleted, and a song deleted meanwhile ends as done whatever the file holds. It also logs why a file was refused. Recording isSong and why keeps that order, the log text and SyncError::invalidResponse() as they are, and it keeps the logger on the main thread.

Reading the commit ids needs one more precaution. Today they are read only when the local song has commits, so a file that passes the integrity check but whose commits cannot be read is still accepted for a song with none. The worker does not know the local state, so it reads the ids in any case and keeps a failure in unreadable. The continuation rethrows it only inside the branch for a non-empty local set, and it removes the incoming file first.

The local commit hashes stay where they are read now, directly before the decision to replace the file. Reading them earlier on the worker would leave a gap in which a save could store a commit that the comparison misses, and the replacement would then lose it. That read covers hashes only, so I accept its cost on the main thread. The rename and the folder sync stay there as well.

The upload has no such callback, so copyForUpload starts the copy on QThreadPool::globalInstance() and reports through a QPromise. The SQLite calls and the error text stay the same. I considered copying a few pages per event loop turn with SQLite's stepwise backup instead. However, a write to the source between two steps can restart such a backup, so a song that is being edited could keep it from finishing. One step on a worker gives one consistent state.

The future of that promise finishes on the worker, and everything after it uses http_, urlFor and the logger. I therefore deliver it with then and QCoreApplication::instance() as the context before chain::andThen sees it. I choose the application over the service as context so that the continuation still runs when the service is gone. It can then fail with "The sync service was stopped", the same text the download uses.

That new window also decides who owns the temporary file. With the copy made inline, a few fs::remove calls cover every exit. Once the service can end while a worker is still writing, a path that never runs would leave a file of up to the database's size behind. UploadCopy removes its file in its destructor, and the paths that finish normally still call remove() explicitly, so the file is gone before the caller's future completes, as it is today.

There is also a longer gap between the databaseAway check and the moment SQLite opens the file. If the song is moved in between, SQLite merely says that it cannot open the file, and the caller would get a StorageError. So when the copy fails, I ask databaseAway again and throw its SyncError if the file is missing or unreadable. Any other failure keeps "Could not copy the song database: " followed by SQLite's text.

Take an upload of a 600 MiB database. Under the present lines, uploadDatabase returns only after 600 MiB have been copied and the journal mode is set, and no event is handled until then. Under the new lines, it returns once the work is queued, and the PUT starts from the main thread when the copy is ready. The method, the header, the body file and the response cap are the same, so the server sees the same request.

For a download, suppose the local song holds commits a and b and the server's file holds only a. The present lines read the set {a} in the continuation, count one lacking commit, warn and keep the local database. The new lines read {a} in the check and reach the same count in the same place. If the server's file holds a, b and c, nothing is lacking, and the file replaces the local one in both cases.

Tests should pin down that uploadDatabase leaves its future unfinished until the event loop has run, and that no ".upload-" file remains after a success, a server error or the destruction of the service during the copy. They should also cover the 2 GiB refusal, a refused download and one that lacks a local commit. One assumption still has to be checked: SQLite is probably built with thread support, which using separate connections on separate threads requires.

@@ -1,4 +1,8 @@
 // The transfers of the file sync: its folders, songs and databases.
+
+#include <QCoreApplication>
+#include <QPromise>
+#include <QThreadPool>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -6,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
@@ -37,6 +43,50 @@
 }
 
 fs::path incomingPath(const fs::path& final) { return final.parent_path() / ("." + final.filename().string() + ".incoming"); }
+
+// The copy of a song database that one upload sends. Its file goes with the last holder at the
+// latest, so none stays behind when the service ends while the copy is being written.
+class UploadCopy {
+public:
+    explicit UploadCopy(const fs::path& folder)
+        : file(folder / (".upload-" + Uuid::random().toString() + ".sqlite")) {}
+    ~UploadCopy() { remove(); }
+    UploadCopy(const UploadCopy&) = delete;
+    UploadCopy& operator=(const UploadCopy&) = delete;
+
+    void remove() const {
+        std::error_code ec;
+        fs::remove(file, ec);
+    }
+
+    const fs::path file;
+};
+
+// Copies `database` into a hidden file of `folder` on a worker thread, where the future finishes too.
+// In one step: a copy made in several starts again whenever a save comes between two of them.
+QFuture<std::shared_ptr<UploadCopy>> copyForUpload(const fs::path& database, const fs::path& folder) {
+    auto promise = std::make_shared<QPromise<std::shared_ptr<UploadCopy>>>();
+    auto copied = promise->future();
+    promise->start();
+    const auto copy = std::make_shared<UploadCopy>(folder);
+    QThreadPool::globalInstance()->start([promise, copy, database] {
+        try {
+            {
+                SQLite::Database source(database.string(), SQLite::OPEN_READONLY, 5000);
+                source.backup(copy->file.string().c_str(), SQLite::Database::Save);
+                SQLite::Database written(copy->file.string(), SQLite::OPEN_READWRITE);
+                written.exec("PRAGMA journal_mode=DELETE");
+            }
+            promise->addResult(copy);
+        } catch (const std::exception& e) {
+            copy->remove();
+            promise->setException(std::make_exception_ptr(
+                StorageError(std::string("Could not copy the song database: ") + e.what())));
+        }
+        promise->finish();
+    });
+    return copied;
+}
 
 std::unordered_set<std::string> databaseCommitIDs(const fs::path& file) {
     std::unordered_set<std::string> ids;
@@ -48,6 +98,26 @@
     SQLite::Statement rows(db, "SELECT \"" + std::string(names.commitId.name) + "\" FROM \"" + std::string(names.commits.name) + "\"");
     while (rows.executeStep()) ids.insert(rows.getColumn(0).getString());
     return ids;
+}
+
+// What reading a downloaded database through showed.
+struct DownloadedDatabase {
+    bool isSong = false; // sound, and of the song asked for
+    std::string why;     // what is wrong when it is not
+    std::unordered_set<std::string> commitIDs;
+    std::exception_ptr unreadable; // why the commit ids could not be read; matters only to who needs them
+};
+
+DownloadedDatabase examineDownloaded(const fs::path& file, const Uuid& songID) {
+    DownloadedDatabase found;
+    found.isSong = synccheck::isSongDatabase(file, songID, &found.why);
+    if (!found.isSong) return found;
+    try {
+        found.commitIDs = databaseCommitIDs(file);
+    } catch (const std::exception&) {
+        found.unreadable = std::current_exception();
+    }
+    return found;
 }
 
 } // namespace
@@ -240,54 +310,64 @@
                                                     std::optional<std::string> ownerID, std::string token) {
     const fs::path file = storage_.databasePath(folder);
     if (!ownerID) logger_.info([&] { return "Uploading database for song " + songID.toString() + ", user " + userId; });
-    std::error_code ec;
     // Never taken as nothing to send: the server would list the song without its database.
     if (auto away = databaseAway(folder, songName)) return chain::failed<void>(*away);
-    // A consistent copy, never the live file that a save may be writing.
-    const fs::path copy = folder / (".upload-" + Uuid::random().toString() + ".sqlite");
-    try {
-        SQLite::Database source(file.string(), SQLite::OPEN_READONLY, 5000);
-        source.backup(copy.string().c_str(), SQLite::Database::Save);
-        SQLite::Database copied(copy.string(), SQLite::OPEN_READWRITE);
-        copied.exec("PRAGMA journal_mode=DELETE");
-    } catch (const std::exception& e) {
-        fs::remove(copy, ec);
-        return chain::failed<void>(StorageError(std::string("Could not copy the song database: ") + e.what()));
-    }
-    if (fs::file_size(copy, ec) > std::uint64_t(SyncLimits::database)) {
-        fs::remove(copy, ec);
-        return chain::failed<void>(overCap(songName, std::string(songDatabaseFileName), SyncLimits::database));
-    }
-    net::HttpRequest request;
-    request.method = "PUT";
-    request.url = urlFor("api/songs/" + songID.toString() + "/database");
-    request.bearer(token);
-    request.inactivityTimeout = requestTimeout;
-    request.header("Content-Type", "application/x-sqlite3");
-    request.bodyFile = copy;
-    request.maxResponseBytes = SyncLimits::json;
     QPointer<QueuedFileSyncService> self(this);
-    auto sent = http_->send(std::move(request));
-    return chain::andThen(
-        sent.then(QtFuture::Launch::Sync,
-                  [copy](QFuture<net::HttpResponse> done) {
-                      std::error_code removeError;
-                      fs::remove(copy, removeError);
-                      return done.result(); // rethrows
-                  }),
-        [self, songID, ownerID](const net::HttpResponse& response) {
-            if (!response.ok()) return chain::failed<void>(failureOf(response));
-            if (!synccheck::isAcknowledgement(response.body)) return chain::failed<void>(SyncError::invalidResponse());
-            if (self) {
-                if (ownerID)
+    // A consistent copy, never the live file that a save may be writing. Made on a worker thread, as
+    // it takes as long as the database is large; what follows it is back on the main thread.
+    auto copied = copyForUpload(file, folder)
+                      .then(QCoreApplication::instance(),
+                            [self, folder, songName](QFuture<std::shared_ptr<UploadCopy>> done) {
+                                try {
+                                    return done.result(); // rethrows
+                                } catch (const std::exception&) {
+                                    // The database may have gone away since it was looked for.
+                                    if (self) {
+                                        if (auto away = self->databaseAway(folder, songName)) throw *away;
+                                    }
+                                    throw;
+                                }
+                            });
+    return chain::andThen(std::move(copied), [self, songID, songName, ownerID,
+                                              token](const std::shared_ptr<UploadCopy>& copy) -> QFuture<void> {
+        if (!self) {
+            copy->remove();
+            return chain::failed<void>(std::runtime_error("The sync service was stopped"));
+        }
+        std::error_code ec;
+        if (fs::file_size(copy->file, ec) > std::uint64_t(SyncLimits::database)) {
+            copy->remove();
+            return chain::failed<void>(overCap(songName, std::string(songDatabaseFileName), SyncLimits::database));
+        }
+        net::HttpRequest request;
+        request.method = "PUT";
+        request.url = self->urlFor("api/songs/" + songID.toString() + "/database");
+        request.bearer(token);
+        request.inactivityTimeout = requestTimeout;
+        request.header("Content-Type", "application/x-sqlite3");
+        request.bodyFile = copy->file;
+        request.maxResponseBytes = SyncLimits::json;
+        auto sent = self->http_->send(std::move(request));
+        return chain::andThen(
+            sent.then(QtFuture::Launch::Sync,
+                      [copy](QFuture<net::HttpResponse> done) {
+                          copy->remove();
+                          return done.result(); // rethrows
+                      }),
+            [self, songID, ownerID](const net::HttpResponse& response) {
+                if (!response.ok()) return chain::failed<void>(failureOf(response));
+                if (!synccheck::isAcknowledgement(response.body))
+                    return chain::failed<void>(SyncError::invalidResponse());
+                if (self) {
                     self->logger_.info([&] {
-                        return "Uploaded shared song database for owner " + *ownerID + ", song " + songID.toString();
+                        if (ownerID)
+                            return "Uploaded shared song database for owner " + *ownerID + ", song " + songID.toString();
+                        return "Successfully uploaded database for song " + songID.toString();
                     });
-                else
-                    self->logger_.info([&] { return "Successfully uploaded database for song " + songID.toString(); });
-            }
-            return chain::done();
-        });
+                }
+                return chain::done();
+            });
+    });
 }
 
 QFuture<void> QueuedFileSyncService::downloadDatabase(Uuid songID, std::string songName, std::string token) {
@@ -306,8 +386,13 @@
     QPointer<QueuedFileSyncService> self(this);
     net::DownloadOptions staged;
     staged.syncName = false; // only the final name needs to outlast a power cut
-    return chain::andThen(http_->download(std::move(request), incoming, staged), [self, songID, songName, folder, final,
-                                                                            incoming](const net::HttpResponse& response) {
+    // Read through where the download is stored, off the main thread. What it showed is judged below:
+    // a song deleted meanwhile is done, whatever came.
+    const auto found = std::make_shared<DownloadedDatabase>();
+    staged.check = [found, songID](const fs::path& file) { *found = examineDownloaded(file, songID); };
+    auto stored = http_->download(std::move(request), incoming, staged);
+    return chain::andThen(std::move(stored), [self, songID, songName, folder, final, incoming,
+                                              found](const net::HttpResponse& response) {
         std::error_code ec;
         if (!response.ok()) return chain::failed<void>(failureOf(response));
         if (!self) return chain::failed<void>(std::runtime_error("The sync service was stopped"));
@@ -316,19 +401,21 @@
             fs::remove(incoming, ec);
             return chain::done();
         }
-        std::string why;
-        if (!synccheck::isSongDatabase(incoming, songID, &why)) {
+        if (!found->isSong) {
             fs::remove(incoming, ec);
-            self->logger_.error([&] { return "Downloaded database for song " + songID.toString() + " " + why; });
+            self->logger_.error([&] { return "Downloaded database for song " + songID.toString() + " " + found->why; });
             return chain::failed<void>(SyncError::invalidResponse());
         }
         // Never replace a local database holding commits the download lacks; the commit sync exchanges
         // history instead.
         const auto local = self->storage_.commitHashes(folder);
         if (!local.empty()) {
-            const auto incomingIDs = databaseCommitIDs(incoming);
+            if (found->unreadable) {
+                fs::remove(incoming, ec);
+                std::rethrow_exception(found->unreadable);
+            }
             const auto lacking = std::count_if(local.begin(), local.end(),
-                                               [&](const std::string& id) { return !incomingIDs.count(id); });
+                                               [&](const std::string& id) { return !found->commitIDs.count(id); });
             if (lacking > 0) {
                 fs::remove(incoming, ec);
                 self->logger_.warn([&] {
